The time base tests say that closing or pausing a procedure waits for an event that is running on another thread, but that case is tried for closing only. Its last check also cannot notice a closed procedure that runs a second time. We want both promises tested for closing and for pausing. A procedure that pauses itself should also be covered, including that it can be resumed. The same goes for stopping procedures while the real timer runs, both from outside and from the procedure itself. The existing checks must stay at least as strict.

The comment above `CloseWaitsForTheRunningEvent` promises two things: closing or pausing a procedure waits for an event that is running on another thread. The test beneath it calls only `tb_CloseFunction`. If `tb_PauseFunction` returned while its procedure was still running, this test would still pass. The header of the time base makes the same promise for both calls, so pausing deserves the same proof.

The second weakness is in the final check. The slow procedure does `entered = 1`, a plain store, and the test ends with `step(1)` followed by `EXPECT_EQ(entered, 1)`. The intent is clearly that the closed procedure did not run in that extra event. A second run would store 1 over 1, though, so the value says nothing about how many runs there were.

A concrete case shows the difference. Suppose the slow procedure wrongly stays active and the extra event calls it again. Today `entered` goes from 1 to 1 and the last check passes. The early-stop flag would turn to 1 in that second run, but it is checked before the extra event, so it does not help either. With a `fetch_add(1)` in the procedure, `entered` becomes 2 and the same check fails. In the correct case it is 1 both ways.

Counting does not disturb the handshake. The main thread waits with `while (!entered)`, which ends on any non-zero value. `release` is still 1 during the extra event, so an unwanted second run returns at once and shows up as a failed check instead of a hang.

For pausing, I could copy the whole threaded test and change one call. The handshake between three threads is the delicate part, however, and two copies would soon drift apart. Closing and pausing also have nearly the same shape: each takes the procedure and returns 1 on success. So I turn the body into a helper, `expect_stop_waits`, which takes the stopping call as a function pointer of type `Stop`. `tb_CloseFunction` fits that type directly, and a small `pause_proc` fixes the second argument of `tb_PauseFunction` to 1.

Two short tests then call the helper, and the closing test keeps its name. I prefer two tests to a loop here because a failure names the broken promise straight away, and because each test gets a fresh fixture with its own reset counters. The helper is a free function, so it reaches the fixture's stepping function as `TimeBase::step`. Since it now serves both calls, the names and the comment inside it speak of stopping instead of closing.

The order of events in the helper is what gives it value. The procedure enters and spins until `release` is set. The stopping thread sets `calling` and makes its call, and the main thread yields 10000 times before it releases the procedure. If the pause returns early, `stopped` is probably 1 by then, so the procedure copies 1 into `stopped_early` and the check against 0 fails. If the pause waits, `stopped` is still 0 when the procedure reads it. As with closing today, a faulty call could slip through under very unlucky scheduling, but a correct one cannot fail.

The next case is a procedure that stops itself from inside its own event, where waiting for the event to end would mean waiting for itself. The header exempts calls made from a procedure, and that exemption covers pausing as well as closing. Pausing differs in one useful respect: the procedure keeps its slot, so the test can go on to resume it and show that it runs again.

The numbers for that test follow from divisor 1. The first three events are ticks 0, 1 and 2. The procedure runs at tick 0, pauses itself, and sits out ticks 1 and 2, so the run count is 1 and `tb_IsFunctionPaused` gives 1. After the resume, the next three events are ticks 3, 4 and 5. It runs at tick 3 and pauses itself again, so the count is 2 and the last recorded tick is 3. Calling `counter<2>` inside the procedure records both values without any new bookkeeping.

Events stepped by hand do not show how these calls behave against the real timer thread, where the procedure and the caller truly overlap. I want two tests there. The first pauses a counter from the test thread, in both periodic and one-shot mode. Once `tb_PauseFunction` returns, the run count is read into `held`, and five more ticks must leave it unchanged. After the resume, five further ticks must raise it. An event already in progress at the moment of the resume may miss the counter, but the later ones cannot, so the check asks only for more than `held` and not for an exact number.

The second real-timer test lets a procedure stop itself on the timer's own thread, once by closing and once by pausing. It also records `host_TimerOnTimerThread`, so that the test proves it exercised the intended thread. The run count must be exactly 1 after at least five ticks. The static variables the procedure reads are set before `tb_Open`, and the results are checked after `tb_Close`, when the timer has stopped. If a self-stop did wait for its own event, closing the timer would probably hang as well, so that fault would appear as a stuck test and not as a neat failed check. I accept that, because a deadlock cannot be cleaned up from inside the test.

These tests need to wait for ticks the way `RealTimerAdvances` does, with a limit of 20 seconds and a sleep of one millisecond between looks. I move that loop into the fixture as `wait_for_ticks`, which returns whether the wanted tick was reached. `RealTimerAdvances` then expects `wait_for_ticks(5)` to be true and keeps its own later check that `tb_Ticks` is at least 5. No limit gets tighter, so a slow machine has as much time for each wait as it has now.

The real-timer tests must avoid any claim about exact timing. Beyond the 20-second limit on each wait, I do not expect a certain number of ticks within a certain time, and I compare counts only after a call that promises that the procedure has stopped. Both new tests end by switching the timer back to manual, as `RealTimerAdvances` does.

I leave two neighbouring questions alone. One is what happens to another procedure that is closed by an earlier one within the same event, and the other is how `tb_Thirds` counts while the clock is frozen. Both depend on details of the time base that would have to be checked first, and neither is part of the promise about closing and pausing. Nothing in the time base itself has to change, because the new checks follow from what its header already states.

@@ -23,6 +23,11 @@
   last_tick[I].store(tb_Ticks.load());
 }
 
+// A call that keeps a procedure from running again: tb_CloseFunction or pause_proc.
+using Stop = int (*)(tb_Proc);
+
+int pause_proc(tb_Proc proc) { return tb_PauseFunction(proc, 1); }
+
 // Time base stepped by hand: no timer thread, every event is a call of tb_TimerProc.
 struct TimeBase : ::testing::Test {
   void SetUp() override {
@@ -36,6 +41,13 @@
   }
   static void step(uint32_t events) {
     for (uint32_t i = 0; i < events; ++i) tb_TimerProc();
+  }
+  // Waits until the real timer has brought tb_Ticks to ticks; false after a generous limit.
+  static bool wait_for_ticks(uint32_t ticks) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tb_Ticks < ticks && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return tb_Ticks >= ticks;
   }
   // The error handler shows err_Message texts as recorded boxes.
   static void record_messages() {
@@ -159,32 +171,41 @@
   EXPECT_LE(rnd_GetState() - before, after - before); // wraps alike
 }
 
-// An event running on another thread: closing or pausing its procedure waits for it.
-TEST_F(TimeBase, CloseWaitsForTheRunningEvent) {
-  static std::atomic<int> entered, release, calling, closed, closed_early;
-  entered = release = calling = closed = closed_early = 0;
+// An event running on another thread: closing or pausing its procedure waits for it, and
+// the procedure does not run in the next event.
+void expect_stop_waits(Stop stop) {
+  static std::atomic<int> entered, release, calling, stopped, stopped_early;
+  entered = release = calling = stopped = stopped_early = 0;
   tb_Proc slow = [] {
-    entered = 1;
+    entered.fetch_add(1);
     while (!release) std::this_thread::yield();
-    closed_early = closed.load();
+    stopped_early = stopped.load();
   };
   ASSERT_EQ(tb_OpenFunction(slow, 1), 1);
   std::thread event([] { tb_TimerProc(); });
   while (!entered) std::this_thread::yield();
-  std::thread closer([slow] {
+  std::thread stopper([slow, stop] {
     calling = 1;
-    EXPECT_EQ(tb_CloseFunction(slow), 1);
-    closed = 1;
+    EXPECT_EQ(stop(slow), 1);
+    stopped = 1;
   });
   while (!calling) std::this_thread::yield();
-  for (int i = 0; i < 10000; ++i) std::this_thread::yield(); // time for a close that would not wait
+  for (int i = 0; i < 10000; ++i) std::this_thread::yield(); // time for a stop that would not wait
   release = 1;
   event.join();
-  closer.join();
-  EXPECT_EQ(closed_early, 0);
-  step(1);
+  stopper.join();
+  EXPECT_EQ(stopped_early, 0);
+  TimeBase::step(1);
   EXPECT_EQ(tb_Calls, 2u);
   EXPECT_EQ(entered, 1);
+}
+
+TEST_F(TimeBase, CloseWaitsForTheRunningEvent) {
+  expect_stop_waits(tb_CloseFunction);
+}
+
+TEST_F(TimeBase, PauseWaitsForTheRunningEvent) {
+  expect_stop_waits(pause_proc);
 }
 
 // A procedure may remove itself from inside the event without waiting on itself.
@@ -199,6 +220,23 @@
   EXPECT_EQ(runs[2], 1u);
 }
 
+// It may pause itself as well; it keeps its slot and can be resumed.
+TEST_F(TimeBase, ProcedurePausesItself) {
+  static tb_Proc self;
+  self = [] {
+    counter<2>();
+    tb_PauseFunction(self, 1);
+  };
+  ASSERT_EQ(tb_OpenFunction(self, 1), 1);
+  step(3); // ticks 0..2: ran at 0
+  EXPECT_EQ(runs[2], 1u);
+  EXPECT_EQ(tb_IsFunctionPaused(self), 1);
+  EXPECT_EQ(tb_PauseFunction(self, 0), 1);
+  step(3); // ticks 3..5: runs at 3
+  EXPECT_EQ(runs[2], 2u);
+  EXPECT_EQ(last_tick[2], 3u);
+}
+
 // The real timer thread, periodic and one-shot: it advances within a generous limit and
 // stands still once closed.
 TEST_F(TimeBase, RealTimerAdvances) {
@@ -210,9 +248,7 @@
     ASSERT_EQ(tb_OpenFunction(counter<0>, 1), 1);
     ASSERT_EQ(tb_Open(1, one_shot), 1);
     EXPECT_TRUE(host_TimerRunning());
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (tb_Ticks < 5 && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_ticks(5));
     tb_Close();
     EXPECT_FALSE(host_TimerRunning());
     EXPECT_GE(tb_Ticks, 5u);
@@ -224,4 +260,54 @@
   host_TimerSetManual(true);
 }
 
+// A pause from this thread holds as soon as it returns, while the real timer goes on.
+TEST_F(TimeBase, RealTimerPauseHolds) {
+  host_TimerSetManual(false);
+  for (int one_shot : {0, 1}) {
+    SCOPED_TRACE(one_shot);
+    tb_Reset();
+    runs[0] = 0;
+    ASSERT_EQ(tb_OpenFunction(counter<0>, 1), 1);
+    ASSERT_EQ(tb_Open(1, one_shot), 1);
+    EXPECT_TRUE(wait_for_ticks(3));
+    EXPECT_EQ(tb_PauseFunction(counter<0>, 1), 1);
+    uint32_t held = runs[0];
+    EXPECT_TRUE(wait_for_ticks(tb_Ticks + 5));
+    EXPECT_EQ(runs[0], held);
+    EXPECT_EQ(tb_PauseFunction(counter<0>, 0), 1);
+    EXPECT_TRUE(wait_for_ticks(tb_Ticks + 5));
+    tb_Close();
+    EXPECT_GT(runs[0], held);
+  }
+  host_TimerSetManual(true);
+}
+
+// On the timer's own thread a procedure closes or pauses itself and the timer goes on.
+TEST_F(TimeBase, RealTimerProcedureStopsItself) {
+  static tb_Proc self;
+  static Stop stop;
+  static std::atomic<bool> on_timer_thread;
+  self = [] {
+    runs[2].fetch_add(1);
+    on_timer_thread = host_TimerOnTimerThread();
+    stop(self);
+  };
+  host_TimerSetManual(false);
+  const Stop stops[] = {tb_CloseFunction, pause_proc};
+  for (Stop s : stops) {
+    SCOPED_TRACE(s == pause_proc ? "pause" : "close");
+    tb_Reset();
+    runs[2] = 0;
+    on_timer_thread = false;
+    stop = s;
+    ASSERT_EQ(tb_OpenFunction(self, 1), 1);
+    ASSERT_EQ(tb_Open(1, 0), 1);
+    EXPECT_TRUE(wait_for_ticks(5));
+    tb_Close();
+    EXPECT_EQ(runs[2], 1u);
+    EXPECT_TRUE(on_timer_thread.load());
+  }
+  host_TimerSetManual(true);
+}
+
 } // namespace
